Deleting one model record can take others along, but `PIDELR` does not allow for that in two cases. While library records are being deleted, a function or sublibrary that was passed over may disappear with a later one. The search then continues from a record that no longer exists, which can stop the program. In a deletion by name, a record that survives its own attempt but goes with a later name is still reported as not deleted, counted and blanked. Both cases should report and count just the records still present when the run is over, with failure messages following the last attempt.

The library deletion walks the table with `DSADAD` and keeps a cursor, `kept`, on the last record that stays. Each search starts from `kept`, because a record that has just been deleted cannot be a starting point. That protects against the record the loop itself deletes, but not against `kept` being deleted as a side effect of deleting something else.

That side effect belongs to the contract. The deletion routines are declared as removing an object with everything that hangs from it, and an installed deleter may remove whatever it likes. I have not confirmed which function or sublibrary deletions take another record of the same table along, so that still has to be checked. The loop should not depend on the answer, because `DSADAD` is documented to stop the program, from check level 2 on, when it is given an address that is not a record of the table.

Take a FUNCTION table with record 1, which is not from a library, followed by record 2, which is. The present loop sets `kept` to 1, finds 2 and deletes it. If record 1 goes with it, the next pass hands the dead address 1 to `DSADAD`, and the program can stop there. With the new lines, the walk finishes first and lists just record 2. Record 2 is then deleted, and no search starts from record 1 again. The answer is 0.

The deletion by name has a milder form of the same mistake: it judges too early. Right after `deleteOne` it looks the name up again, and if the same record is found, it reports the failure, blanks the name and raises `failed`. That verdict is final, although names further down the list are still to be tried and any of them may remove the record.

Suppose the list is E1, E2, the attempt on E1 leaves it in place, and deleting E2 removes both. Today "Cannot delete event E1" is issued, the first name becomes blank and the answer is 1, yet neither event exists afterwards. The header promises that the list holds exactly the names deleted and that the answer is the number of records that could not be deleted, so both are wrong here. With the new lines, the lookup of E1 happens after E2 has been tried and finds nothing. Both names stay filled, no failure is reported and the answer is 0.

For the library case I considered keeping the cursor and restarting from -1 whenever `kept` is gone. A restart would meet the records that had already failed, so it would need a list of those to skip, and it would still issue failure messages too early. Listing the library records before the first deletion is simpler. While the list is built nothing is deleted, so every address given to `DSADAD` is live. Afterwards each listed address is only passed to `pdTableOf`, which answers -1 for an address that names no live record, and to `deleteOne` and `pdRecordName` once it is known to be live.

For names, I store the record that was tried at the same index as the name, with -1 where there was no attempt. The final pass then compares the lookup with that exact record, so the existing rule holds: only the same record found again under the name is a failure. A name whose record is already missing when its turn comes keeps -1 and stays filled, as it does now. I do not retry failed records after the others. One attempt per entry is the present behaviour, and only the moment of judgement has to move.

The visible consequence is the order of messages. A "Cannot delete" line now follows the attempts on the remaining records instead of appearing between them. I accept that, because an immediate message cannot be withdrawn if the record goes later, and it would contradict a list that still names the record as deleted. The wording and severity come from `reportNotDeleted`, which I call with the same kind of arguments. The failures also keep their relative order, since the final passes run in list order.

The comment at the top says that success is judged by looking for the record again. That remains true, but it should also say when, since the timing is now the point. It has to be limited to runs that continue past a failure, because a run over every record of a type probably still ends at its first one, and I am leaving that alone.

Tests can use `pidelrSetDeleter`, as the delete dialog tests already do. One should install a deleter that ignores E1 and, for E2, deletes both, then expect 0 and two filled names. A second should ignore E1 throughout and expect 1, a blank first name and a filled second one. For the library case, a deleter that removes a non-library function together with a library one should let the run finish with 0, and one that refuses a single library function should give 1 while the others still go.

@@ -29,8 +29,9 @@
 // dialogs. A dialog reads the selection, blanks the names it must keep and hands the list to
 // PIDELR, which blanks those it could not delete; what is still filled afterwards is reported as
 // deleted. The list is thus both input and result. Success is judged by looking for the record
-// again, not by a status. Notification texts are shown after a deletion by name and dropped after
-// each PIDELR call.
+// again, not by a status. A run that goes on past a failure does so after its last attempt, since a
+// record that withstood its own deletion can still go along with a later one. Notification texts are
+// shown after a deletion by name and dropped after each PIDELR call.
 constexpr std::string_view kNotifications = "Notification texts";
 constexpr int kNotificationWidth = 79;
 constexpr int kNotificationNameWidth = 12;
@@ -118,25 +119,25 @@
 
 int deleteLibraryRecords(std::string_view type, int table) {
   if (type != "FUNCTION" && type != "SUBLIB") return 0;
-  int failed = 0;
-  // The last record that stays is where the next search starts, since a deleted one cannot serve
-  // for that. If record 1 stays and 2 is deleted, the search goes on from 1 and finds 3.
-  int kept = -1;
+  // The records are listed before the first one is deleted. A deletion can take other records of the
+  // table along, so none of them could safely serve as the place where a search goes on.
+  std::vector<int> records;
+  int record = -1;
   for (;;) {
-    int record = kept;
     DSADAD(table, JALLNX, record);
     if (record == -1) break;
-    if (!fromLibrary(type, record)) {
-      kept = record;
-      continue;
-    }
-    if (!deleteAndCheck(table, record)) {
-      reportNotDeleted(type, pdRecordName(record));
-      ++failed;
-      // A record that could not be deleted is stepped over like one that stays, so the remaining
-      // ones are still tried.
-      kept = record;
-    }
+    if (fromLibrary(type, record)) records.push_back(record);
+  }
+  for (const int listed : records) {
+    // A record may have gone meanwhile along with an earlier one.
+    if (pdTableOf(listed) == table) deleteOne(table, listed);
+  }
+  // Only what is still there after the last attempt has failed.
+  int failed = 0;
+  for (const int listed : records) {
+    if (pdTableOf(listed) != table) continue;
+    reportNotDeleted(type, pdRecordName(listed));
+    ++failed;
   }
   return failed;
 }
@@ -154,19 +155,27 @@
       name.assign(name.size(), ' ');
     }
   }
-  int failed = 0;
-  for (std::string& name : names) {
-    if (trimBlanks(name).empty()) continue;
+  // The record whose deletion was tried for each name, -1 where there was no attempt.
+  std::vector<int> tried(names.size(), -1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (trimBlanks(names[i]).empty()) continue;
     int ierr = 0;
-    const int record = PDFIRE(type, name, ierr);
+    const int record = PDFIRE(type, names[i], ierr);
     // A record may have gone meanwhile as the dependant of an earlier one.
     if (record == -1) continue;
     deleteOne(table, record);
+    tried[i] = record;
+  }
+  // Judged after the last attempt, as a record that stayed at first may have gone with a later one.
+  int failed = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (tried[i] == -1) continue;
+    int ierr = 0;
     // Only the same record found again under the name is a failure. Blanking the name then keeps
     // it out of the dialog's list of deleted ones.
-    if (PDFIRE(type, name, ierr) == record) {
-      reportNotDeleted(type, name);
-      name.assign(name.size(), ' ');
+    if (PDFIRE(type, names[i], ierr) == tried[i]) {
+      reportNotDeleted(type, names[i]);
+      names[i].assign(names[i].size(), ' ');
       ++failed;
     }
   }
